A menu option with the action "jump" can only name its target through the context and extension attributes. When neither is set, the option's text is ignored and the jump fails, although the other actions that need a target take it from the text. Let such a jump read its target from the text, written as "context,extension" or "context,extension,priority", with blanks around the parts allowed. Without a priority in the text, the option's own priority applies. Text in any other form must still fail, and options that set either attribute must behave as before.

In `execute`, the redirect case hands `content_.get()` to the mapper, and the comment above the function says that most actions do the same. Jump is the exception: it works from `context_`, `extension_` and `priority_`, and never looks at `content_`. `loadFromXML` nevertheless stores the element's text for any action, so a template author can write a target as the text of a jump option, have it load without complaint, and get a jump that goes nowhere.

Take an option with `action="jump"`, no context or extension attribute, and the text `sales,100,1`. Today `context_` is NULL, so `context` comes from `mapper->getDefaultContextJump()`. Then the check on `extension_.empty()` makes `execute` return false, whatever the default context is. With the new branch, the text splits into `sales`, `100` and `1`, the mapper receives `goTo("sales", "100", "1")`, and `execute` returns true.

I want the text to count only when both `context_` and `extension_` are NULL. `OwnedText` distinguishes a text that was never set from an empty one, and the existing comment relies on this: a context attribute set to "" is kept and fails the check. Testing `isNull()` on both members preserves that rule, so an explicit `extension=""` still fails instead of silently falling through to the text. It also avoids mixing half a target from attributes with half from the text, which would need precedence rules that nobody could guess from a template.

A bare word such as `100` could be read as an extension in the default context. I leave that out, because one part does not say whether it is an extension, a context or just a label, and such an option fails today. Requiring two or three parts makes the author's intent explicit. A text such as `Sales, press one` does have two parts and will be taken as a target. That is a visible change, but only for a jump that had no usable target before.

The priority needs a decision when it could come from two sources. The constructor sets it to "1", so `priority_` alone cannot tell a default from a priority attribute that says "1". I therefore let a third part in the text win, and otherwise pass `priority_.get()`. For example, the text ` sales , 200 ` on an option whose priority is untouched gives `goTo("sales", "200", "1")`, while a priority attribute of "2" on the same option gives "2" as the last argument.

Element text often carries line breaks and indentation, so each part is trimmed of spaces, tabs, carriage returns and newlines. A part that is empty after trimming rejects the whole text, which covers `,100`, `sales,` and `sales,100,`. Four parts are rejected as well. In each of these cases the code continues to the existing check, where `extension_` is still absent, so the result is false as it is now. A jump without any text splits into one empty part and ends the same way.

Splitting belongs in `execute` rather than in `loadFromXML`. The action and the content can also be set through `setAction` and `setContent`, and attributes arrive in document order, so the decision is only safe once the option is carried out. It also leaves `getContext` and `getExtension` reporting what was actually set. The split works on the raw text, so if the mapper substitutes variable references in `goTo`, which is probably so but still has to be checked, a comma inside a substituted value cannot shift the parts.

The comments that describe jump as using only its attributes have to follow the new behaviour. Tests should pin down the two-part and three-part forms with the exact `goTo` arguments, the trimming, and the priority attribute used when the text names none. They should also cover the failing forms, namely one part, four parts and an empty part, and show that setting either attribute, even to "", keeps the text out of the decision.

@@ -8,11 +8,41 @@
 #include "player/OrvaneAgiOption.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "agi/XmlTools.h"
 #include "data/XmlElementReader.h"
 #include "player/OptionAction.h"
 #include "player/OrvaneAgiPlayerMapperImpl.h"
+
+namespace {
+
+// The text without the blanks and line breaks around it.
+std::string trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits "context,extension" or "context,extension,priority" into its trimmed parts. The result
+// is empty for any other number of parts and when a part is empty.
+std::vector<std::string> splitJumpTarget(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    parts.push_back(trimmed(text.substr(start, comma - start)));
+    if (parts.back().empty()) return {};
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (parts.size() < 2 || parts.size() > 3) return {};
+  return parts;
+}
+
+}  // namespace
 
 // Until setAction is called the option transfers, and its priority is "1" until setPriority
 // replaces it.
@@ -37,13 +67,14 @@
     return false;
   }
   // An option element may hold only text. Any child element makes it invalid, so content_ is the
-  // element's text, such as the target of a transfer or redirect.
+  // element's text, such as the target of a transfer, a redirect or a jump without attributes.
   if (XmlTools::getElementNode(node->children) != nullptr) return false;  // text only
   content_ = XmlElementReader::content(node);
   return true;
 }
 
-// Most actions pass content_ as their argument; jump uses context, extension and priority instead.
+// Most actions pass content_ as their argument; jump uses context, extension and priority instead,
+// and reads its target from content_ only when neither context nor extension was set.
 // Returns false only for a NULL mapper, OPTION_NONE or a jump without a target. The mapper call's
 // own result is not passed on.
 bool OrvaneAgiOption::execute(OrvaneAgiPlayerMapperImpl* mapper) {
@@ -53,10 +84,20 @@
       mapper->redirect(content_.get());
       return true;
     case OPTION_JUMP: {
+      if (context_.isNull() && extension_.isNull()) {
+        const std::vector<std::string> target = splitJumpTarget(content_.str());
+        if (!target.empty()) {
+          // A priority in the text wins over the option's own, which may be just the default.
+          const char* priority = target.size() == 3 ? target[2].c_str() : priority_.get();
+          mapper->goTo(target[0].c_str(), target[1].c_str(), priority);
+          return true;
+        }
+      }
       // Only a NULL context falls back to the template's default. A context attribute set to "" is
       // kept, so it fails the check below.
       const char* context = !context_.isNull() ? context_.get() : mapper->getDefaultContextJump();
-      // An empty context or extension is no target, as a missing one.
+      // An empty context or extension is no target, as a missing one. A text that is no jump
+      // target ends here too, since its extension is missing.
       if (context == nullptr || context[0] == '\0' || extension_.empty()) return false;
       mapper->goTo(context, extension_.get(), priority_.get());
       return true;
